Several checks in the nodes page tests read a field of the posted event without first making sure that such an event exists. If a click or menu entry stops posting, the test dereferences a null pointer instead of reporting a failure. Make those tests report a plain failure, and let only an event from the action just triggered satisfy them.

Also cover page actions whose events are not checked today: the on-top entry of a node group's chip menu, Delete Group in the page menu, the remaining column preferences, the check-all button, and adding marked nodes to a non-default group.

These tests read events through `recorder.last<E>()`, which returns a pointer into the recorded list. That pointer is null when the list is empty or when its last event has another type. Some checks guard it with `ASSERT_NE`, but many go straight to a member, for example `recorder.last<AddCheckedToGroupEvent>()->groupName` or `recorder.last<CopyNodeEvent>()->row->id`. Those lines only work while the page behaves, and reporting the moment when it stops behaving is the whole point of a test.

The multi-select test shows what goes wrong. It clicks the delete button, which records a `DeleteNodesEvent` with the ids 3 and 2, and then triggers the first entry of the group menu. Suppose that entry stopped posting. The last event would still be the `DeleteNodesEvent`, so `last<AddCheckedToGroupEvent>()` would return null, and reading `groupName` through it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

There is a milder form when the same event type comes twice in a row. In the chip test the first click yields a `SelectGroupEvent` without a group, and the second should yield one with `s.groups[0]`. If the second click posted nothing, the check would compare the first event's empty group with `s.groups[0]`. It would fail, but the message would suggest a wrong group where the truth is a missing event. If two consecutive actions were expected to post equal values, the old event would even satisfy the check.

Both forms have the same cause: triggering and reading are separate steps, and nothing ties the event to the action. The header test already works around this by clearing the recorder before each click, with a comment explaining why. I want that to be the normal way to read an event, so I put it into the fixture as `eventFrom`. It clears the recorded events, runs the action and returns a copy of the last event as a `std::optional`, which is empty if nothing was posted or the last event has a different type.

I return a value rather than the pointer because `last()` points into the list, and the next event or the next clear can invalidate it. With a copy, a test can hold an event while it triggers the next action. The copies are cheap, since these are small value structs and the rows inside them are shared pointers.

I considered passing a check into the helper, so that it could do the assertion itself. A missing event would then be reported at the helper's line, though, and not at the action that failed. With an optional, each test writes its own `ASSERT_TRUE(...has_value())`, and the failure names the exact place. That costs one line per event, which I accept.

Menu entries need one more precaution. `entry()` records a failure and returns null when a text is missing, and the callers then call `trigger()` on the result. `eventFromEntry` therefore triggers only an entry that exists, so a missing one gives an empty optional and stops at the assertion, with the reported text next to it. In the row menu test I also turn the comparison of the entry texts into an assertion, because the Edit entry is still triggered directly: it reports through `recorder.edits` and posts no event. The page menu's submenus are still fetched with `entry(...)->menu()`, and I leave that alone because it concerns the menu's structure and not its events.

I deliberately do not require that an action posts exactly one event. The present tests look at the last event only, and whether some action also sends a companion event before it still has to be checked. Asking for the last event since the action is as strict as today in that respect and stricter about stale ones.

With the helpers in place, the gaps in coverage are short to fill. The chip menu test compares the entry texts for the default group and for "work", but it triggers only Delete on the node group and never the on-top entry. I add that trigger for both, expecting a `ToggleNodeGroupOnTopEvent` with the right name, and a "work" group that is already on top, whose menu should read "Delete" and "Untop". The subscription's delete event was only checked for its presence, so I now compare its id with 7 as well, which is what the test already does for the toggle.

In the page menu, the Delete Group submenu is only compared by its texts. Triggering "work" there should post a `DeleteNodeGroupEvent` for that group, the same event that the chip menu sends. The page takes its text prompt as an injected function, and the deletion probably needs no prompt of any kind, so the trigger should return at once like the others.

The column preferences have the largest gap. The test triggers Usable and Protocol, and for Usable it checks only that `showOk` is false and that `showSpeed` stays unset. If Latency filled `showOk`, or Select filled two fields, nothing would notice. I add a small table that pairs the five entry texts with the five members of `ColumnFlagsEvent`. For Latency, the new loop expects a value in `showLatency` and none in `showProtocol`, `showOk`, `showSpeed` and `showActive`. The pairing of Select with `showActive` follows from it being the one text and the one field left over. I compare only whether a value is present, because the default state of the three columns not tested so far is not something this test should assume. The explicit false for Usable and true for Protocol stay.

For multi-select mode, I add a click on the header's check-all button, which should post a `CheckAllEvent`, and a trigger of the "work" entry. The existing check for "Default" proves that the stored name "default" is sent in place of the displayed one, but a menu that always sent "default" would pass it. With "work" as a second expected value, such a mistake shows.

Two input tests become sharper too. The short press after a long press was only required to post some `SelectGroupEvent`; it should carry `s.groups[1]`, the group of the chip that was pressed. In the row tap test, a multi-select tap on row 1 only had to produce a `ToggleCheckEvent`. The row there holds the node with id 2, so I check that id, and I make the preceding comparison an assertion so that the pointer is known to be valid when it is read. The select branch next to it is already guarded in this way and needs no change.

The cancelled prompt is one of the places that keep their explicit `recorder.events.clear()`, because the expectation there is that nothing is posted at all. An empty optional from `eventFrom` would be weaker there, because it also covers an event of another type, so the test continues to check that the whole list is empty. No existing expectation is relaxed, and the page needs no change, since its clicks and entries already post straight into the recorder.

@@ -100,6 +100,27 @@
     }
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Runs the action and returns the event it posted last; events from before it do not count.
+    // No value means that nothing was posted or that the last event has another type.
+    template <typename E, typename Action>
+    std::optional<E> eventFrom(Action action)
+    {
+        recorder.events.clear();
+        action();
+        const E* event = recorder.last<E>();
+        return event ? std::optional<E>(*event) : std::nullopt;
+    }
+    // The same for a menu entry. A missing entry is reported by entry() and posts nothing.
+    template <typename E>
+    std::optional<E> eventFromEntry(const QMenu* menu, const QString& text)
+    {
+        QAction* a = entry(menu, text);
+        return eventFrom<E>([a] {
+            if (a)
+                a->trigger();
+        });
+    }
+
     RecordingActions recorder;
     // This stream starts without a value, which is how a test sees the page before its first
     // state. The proxy stream below starts with a default state, so latest() has something to
@@ -147,12 +168,13 @@
         EXPECT_EQ(p.groupBar().chips()[0]->text(), QStringLiteral("Default"));
         EXPECT_TRUE(p.groupBar().chips()[1]->isChecked());
         // Deselecting the selected chip shows all nodes; another chip selects its group.
-        p.groupBar().chips()[1]->click();
-        ASSERT_NE(recorder.last<SelectGroupEvent>(), nullptr);
+        const auto deselected = eventFrom<SelectGroupEvent>([&] { p.groupBar().chips()[1]->click(); });
+        ASSERT_TRUE(deselected.has_value());
         // No group in the event means all nodes.
-        EXPECT_EQ(recorder.last<SelectGroupEvent>()->group, std::nullopt);
-        p.groupBar().chips()[0]->click();
-        EXPECT_EQ(recorder.last<SelectGroupEvent>()->group, s.groups[0]);
+        EXPECT_EQ(deselected->group, std::nullopt);
+        const auto selected = eventFrom<SelectGroupEvent>([&] { p.groupBar().chips()[0]->click(); });
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->group, s.groups[0]);
         // A resize keeps the chips, and so their scroll position; a new selection redraws them.
         const QPointer<QPushButton> first = p.groupBar().chips()[0];
         layout.width = 900;
@@ -177,10 +199,12 @@
     EXPECT_EQ(dropDown->currentIndex(), 2);
     // Emitted by hand because activated stands for a choice by the user; setting the index from
     // code does not send it.
-    emit dropDown->activated(0);
-    EXPECT_EQ(recorder.last<SelectGroupEvent>()->group, std::nullopt);
-    emit dropDown->activated(1);
-    EXPECT_EQ(recorder.last<SelectGroupEvent>()->group, s.groups[0]);
+    const auto all = eventFrom<SelectGroupEvent>([&] { emit dropDown->activated(0); });
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->group, std::nullopt);
+    const auto first = eventFrom<SelectGroupEvent>([&] { emit dropDown->activated(1); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->group, s.groups[0]);
 }
 
 // More chips than the row holds: the selected one is scrolled wholly into view, also
@@ -227,18 +251,28 @@
     // deleted, and as it is on top already the one entry offers the reverse.
     std::unique_ptr<QMenu> defaultMenu(p.groupBar().chipMenu(nodeGroup("default", true), nullptr));
     EXPECT_EQ(texts(defaultMenu.get()), QStringList{"Untop"});
+    const auto defaultToggled = eventFromEntry<ToggleNodeGroupOnTopEvent>(defaultMenu.get(), "Untop");
+    ASSERT_TRUE(defaultToggled.has_value());
+    EXPECT_EQ(defaultToggled->group.name, QStringLiteral("default"));
     std::unique_ptr<QMenu> groupMenu(p.groupBar().chipMenu(nodeGroup("work"), nullptr));
     EXPECT_EQ(texts(groupMenu.get()), (QStringList{"Delete", "Top"}));
-    entry(groupMenu.get(), "Delete")->trigger();
-    ASSERT_NE(recorder.last<DeleteNodeGroupEvent>(), nullptr);
-    EXPECT_EQ(recorder.last<DeleteNodeGroupEvent>()->group.name, QStringLiteral("work"));
+    const auto groupDeleted = eventFromEntry<DeleteNodeGroupEvent>(groupMenu.get(), "Delete");
+    ASSERT_TRUE(groupDeleted.has_value());
+    EXPECT_EQ(groupDeleted->group.name, QStringLiteral("work"));
+    const auto groupToggled = eventFromEntry<ToggleNodeGroupOnTopEvent>(groupMenu.get(), "Top");
+    ASSERT_TRUE(groupToggled.has_value());
+    EXPECT_EQ(groupToggled->group.name, QStringLiteral("work"));
+    // Being on top changes only the second entry; the group can still be deleted.
+    std::unique_ptr<QMenu> topMenu(p.groupBar().chipMenu(nodeGroup("work", true), nullptr));
+    EXPECT_EQ(texts(topMenu.get()), (QStringList{"Delete", "Untop"}));
     // A subscription shows the same entry texts as a plain group but posts its own event types.
     std::unique_ptr<QMenu> subMenu(p.groupBar().chipMenu(subscriptionGroup("sub"), nullptr));
-    entry(subMenu.get(), "Delete")->trigger();
-    ASSERT_NE(recorder.last<DeleteSubscriptionEvent>(), nullptr);
-    entry(subMenu.get(), "Top")->trigger();
-    ASSERT_NE(recorder.last<ToggleSubscriptionOnTopEvent>(), nullptr);
-    EXPECT_EQ(recorder.last<ToggleSubscriptionOnTopEvent>()->subscription.id, 7);
+    const auto subDeleted = eventFromEntry<DeleteSubscriptionEvent>(subMenu.get(), "Delete");
+    ASSERT_TRUE(subDeleted.has_value());
+    EXPECT_EQ(subDeleted->subscription.id, 7);
+    const auto subToggled = eventFromEntry<ToggleSubscriptionOnTopEvent>(subMenu.get(), "Top");
+    ASSERT_TRUE(subToggled.has_value());
+    EXPECT_EQ(subToggled->subscription.id, 7);
 }
 
 TEST_F(NodesPageTest, ALongPressOnAChipOpensItsMenuWithoutSelectingIt)
@@ -265,9 +299,10 @@
     settle();
     EXPECT_EQ(recorder.last<SelectGroupEvent>(), nullptr) << "the held press is not a click";
 
-    // A short press still selects.
-    QTest::mouseClick(chip, Qt::LeftButton);
-    EXPECT_NE(recorder.last<SelectGroupEvent>(), nullptr);
+    // A short press still selects, and selects the group of the pressed chip.
+    const auto selected = eventFrom<SelectGroupEvent>([&] { QTest::mouseClick(chip, Qt::LeftButton); });
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->group, s.groups[1]);
 }
 
 TEST_F(NodesPageTest, HeaderClicksFollowTheColumnsSortCycle)
@@ -297,11 +332,9 @@
         // Cells follow the visible columns: Area, Remark, Protocol, Usable, Speed, Latency.
         ASSERT_EQ(cells.size(), 6);
         SortHeaderCell* cell = cells[c.clicked == Col::remark ? 1 : 3];
-        // Without this, an event from the previous case could satisfy the check below.
-        recorder.events.clear();
-        QTest::mouseClick(cell, Qt::LeftButton);
-        ASSERT_NE(recorder.last<SortEvent>(), nullptr);
-        EXPECT_EQ(recorder.last<SortEvent>()->sort, c.expected);
+        const auto sorted = eventFrom<SortEvent>([&] { QTest::mouseClick(cell, Qt::LeftButton); });
+        ASSERT_TRUE(sorted.has_value());
+        EXPECT_EQ(sorted->sort, c.expected);
     }
     // A busy area cell takes no click.
     s.areaTesting = true;
@@ -451,43 +484,66 @@
     EXPECT_EQ(texts(menu.get()), (QStringList{"Test Area", "Multi Select", "Group", "Quick Action", "Small Screen Preference"}));
     entry(menu.get(), "Test Area")->trigger();
     EXPECT_EQ(recorder.areaTests, 1);
-    entry(menu.get(), "Multi Select")->trigger();
-    ASSERT_NE(recorder.last<MultiSelectEvent>(), nullptr);
-    EXPECT_TRUE(recorder.last<MultiSelectEvent>()->on);
+    const auto multiSelect = eventFromEntry<MultiSelectEvent>(menu.get(), "Multi Select");
+    ASSERT_TRUE(multiSelect.has_value());
+    EXPECT_TRUE(multiSelect->on);
 
     QMenu* groups = entry(menu.get(), "Group")->menu();
     // Neither the default group nor the subscription is listed here, although both are in the
     // state.
-    EXPECT_EQ(texts(entry(groups, "Delete Group")->menu()), QStringList{"work"});
+    QMenu* deletable = entry(groups, "Delete Group")->menu();
+    EXPECT_EQ(texts(deletable), QStringList{"work"});
+    const auto groupDeleted = eventFromEntry<DeleteNodeGroupEvent>(deletable, "work");
+    ASSERT_TRUE(groupDeleted.has_value());
+    EXPECT_EQ(groupDeleted->group.name, QStringLiteral("work"));
     QMenu* top = entry(groups, "Top")->menu();
     ASSERT_EQ(texts(top), QStringList{"work"});
     // The tick mirrors the group's on-top flag in the published state.
     EXPECT_TRUE(top->actions()[0]->isChecked());
-    top->actions()[0]->trigger();
-    EXPECT_EQ(recorder.last<ToggleNodeGroupOnTopEvent>()->group.name, QStringLiteral("work"));
+    const auto groupToggled = eventFromEntry<ToggleNodeGroupOnTopEvent>(top, "work");
+    ASSERT_TRUE(groupToggled.has_value());
+    EXPECT_EQ(groupToggled->group.name, QStringLiteral("work"));
     recorder.events.clear();
     // A cancelled prompt must post nothing, not an event with an empty name.
     answer = std::nullopt;
     entry(groups, "Add Group")->trigger();
     EXPECT_TRUE(recorder.events.isEmpty());
     answer = QStringLiteral("new group");
-    entry(groups, "Add Group")->trigger();
-    ASSERT_NE(recorder.last<AddNodeGroupEvent>(), nullptr);
-    EXPECT_EQ(recorder.last<AddNodeGroupEvent>()->name, QStringLiteral("new group"));
-
-    entry(entry(menu.get(), "Quick Action")->menu(), "Delete Unusable Nodes")->trigger();
-    EXPECT_NE(recorder.last<DeleteUnusableNodesEvent>(), nullptr);
+    const auto groupAdded = eventFromEntry<AddNodeGroupEvent>(groups, "Add Group");
+    ASSERT_TRUE(groupAdded.has_value());
+    EXPECT_EQ(groupAdded->name, QStringLiteral("new group"));
+
+    QMenu* quick = entry(menu.get(), "Quick Action")->menu();
+    EXPECT_TRUE(eventFromEntry<DeleteUnusableNodesEvent>(quick, "Delete Unusable Nodes").has_value());
     QMenu* columns = entry(menu.get(), "Small Screen Preference")->menu();
     EXPECT_EQ(texts(columns), (QStringList{"Protocol", "Latency", "Usable", "Speed", "Select"}));
-    entry(columns, "Usable")->trigger();  // shown by default: now off
-    ASSERT_NE(recorder.last<ColumnFlagsEvent>(), nullptr);
+    const auto usable = eventFromEntry<ColumnFlagsEvent>(columns, "Usable");  // shown by default: now off
+    ASSERT_TRUE(usable.has_value());
     // The event carries a value for the column that was switched and leaves the others unset, so
     // showSpeed has no value rather than false.
-    EXPECT_EQ(recorder.last<ColumnFlagsEvent>()->showOk, false);
-    EXPECT_EQ(recorder.last<ColumnFlagsEvent>()->showSpeed, std::nullopt);
+    EXPECT_EQ(usable->showOk, false);
+    EXPECT_EQ(usable->showSpeed, std::nullopt);
     // The protocol column is off by default, so the same kind of click yields true here.
-    entry(columns, "Protocol")->trigger();
-    EXPECT_EQ(recorder.last<ColumnFlagsEvent>()->showProtocol, true);
+    const auto protocol = eventFromEntry<ColumnFlagsEvent>(columns, "Protocol");
+    ASSERT_TRUE(protocol.has_value());
+    EXPECT_EQ(protocol->showProtocol, true);
+    // Each entry switches its own column and no other. Only the presence of a value is compared,
+    // so the defaults of the columns do not matter here.
+    const struct {
+        const char* text;
+        std::optional<bool> ColumnFlagsEvent::*flag;
+    } preferences[] = {
+        {"Protocol", &ColumnFlagsEvent::showProtocol}, {"Latency", &ColumnFlagsEvent::showLatency},
+        {"Usable", &ColumnFlagsEvent::showOk},         {"Speed", &ColumnFlagsEvent::showSpeed},
+        {"Select", &ColumnFlagsEvent::showActive},
+    };
+    for (const auto& switched : preferences) {
+        SCOPED_TRACE(switched.text);
+        const auto flags = eventFromEntry<ColumnFlagsEvent>(columns, switched.text);
+        ASSERT_TRUE(flags.has_value());
+        for (const auto& other : preferences)
+            EXPECT_EQ(((*flags).*other.flag).has_value(), other.flag == switched.flag) << other.text;
+    }
 }
 
 TEST_F(NodesPageTest, MultiSelectBarActsOnMarkedNodesInListOrder)
@@ -503,17 +559,25 @@
     NodesPage& p = page(800);
     ASSERT_TRUE(p.multiSelectBar().isVisible());
     EXPECT_EQ(p.table().nodeModel().columnAt(0), Col::select);
-    p.multiSelectBar().deleteButton()->click();
-    ASSERT_NE(recorder.last<DeleteNodesEvent>(), nullptr);
-    EXPECT_EQ(recorder.last<DeleteNodesEvent>()->ids, (QList<qint64>{3, 2}));
+    auto* checkAll = p.header().findChild<QToolButton*>(QStringLiteral("checkAll"));
+    ASSERT_NE(checkAll, nullptr);
+    EXPECT_TRUE(eventFrom<CheckAllEvent>([&] { checkAll->click(); }).has_value());
+    const auto deleted = eventFrom<DeleteNodesEvent>([&] { p.multiSelectBar().deleteButton()->click(); });
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->ids, (QList<qint64>{3, 2}));
     std::unique_ptr<QMenu> groups(p.multiSelectBar().groupMenu(nullptr));
     // The subscription group is left out, since nodes cannot be added to it from here.
     EXPECT_EQ(texts(groups.get()), (QStringList{"Default", "work"}));
-    groups->actions()[0]->trigger();
+    const auto toDefault = eventFromEntry<AddCheckedToGroupEvent>(groups.get(), "Default");
+    ASSERT_TRUE(toDefault.has_value());
     // The entry reads "Default", but the event carries the stored name "default".
-    EXPECT_EQ(recorder.last<AddCheckedToGroupEvent>()->groupName, QStringLiteral("default"));
-    p.multiSelectBar().cancelButton()->click();
-    EXPECT_EQ(recorder.last<MultiSelectEvent>()->on, false);
+    EXPECT_EQ(toDefault->groupName, QStringLiteral("default"));
+    const auto toWork = eventFromEntry<AddCheckedToGroupEvent>(groups.get(), "work");
+    ASSERT_TRUE(toWork.has_value());
+    EXPECT_EQ(toWork->groupName, QStringLiteral("work"));
+    const auto cancelled = eventFrom<MultiSelectEvent>([&] { p.multiSelectBar().cancelButton()->click(); });
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->on);
 }
 
 TEST_F(NodesPageTest, RowTapsAndRowMenu)
@@ -551,7 +615,10 @@
         // Mouse events of an item view arrive at its viewport, and visualRect uses the same
         // coordinates. Row 1 holds the node with id 2.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(1, remark)).center());
-        EXPECT_EQ(recorder.last<ToggleCheckEvent>() != nullptr, c.expectToggle);
+        ASSERT_EQ(recorder.last<ToggleCheckEvent>() != nullptr, c.expectToggle);
+        if (c.expectToggle) {
+            EXPECT_EQ(recorder.last<ToggleCheckEvent>()->row->id, 2);
+        }
         // Stops on a mismatch, so the event is known to exist where it is read below.
         ASSERT_EQ(recorder.last<SelectNodeEvent>() != nullptr, c.expectSelect);
         if (c.expectSelect) {
@@ -568,13 +635,15 @@
     EXPECT_EQ(recorder.latencyTests, (QList<std::optional<qint64>>{1}));
     // The argument is a row number, not an id, so the entries act on node 2.
     std::unique_ptr<QMenu> menu(table.rowMenu(1, nullptr));
-    EXPECT_EQ(texts(menu.get()), (QStringList{"Edit", "Copy", "Delete"}));
+    ASSERT_EQ(texts(menu.get()), (QStringList{"Edit", "Copy", "Delete"}));
     entry(menu.get(), "Edit")->trigger();
     EXPECT_EQ(recorder.edits, QList<qint64>{2});
-    entry(menu.get(), "Copy")->trigger();
-    EXPECT_EQ(recorder.last<CopyNodeEvent>()->row->id, 2);
-    entry(menu.get(), "Delete")->trigger();
-    EXPECT_EQ(recorder.last<DeleteNodesEvent>()->ids, QList<qint64>{2});
+    const auto copied = eventFromEntry<CopyNodeEvent>(menu.get(), "Copy");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->row->id, 2);
+    const auto deleted = eventFromEntry<DeleteNodesEvent>(menu.get(), "Delete");
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->ids, QList<qint64>{2});
 }
 
 TEST_F(NodesPageTest, SpinnerTimerRunsOnlyWhileATestRuns)
